Calibration lines in a menu settings file are read less carefully than they are written. The factors are saved as 16-bit values, yet a value such as XCalib=40000 loads as valid, and it changes sign once a caller stores it in a qint16. A line such as "XCalib = 12" is treated as missing, without any sign of trouble. Out-of-range factors should be reported the same way as non-integer ones, and blanks around the name or the value should be accepted. Wrong calibration scales every cut. The saved file must stay as it is.

The two calibration factors enter the file through Lines, whose parameters are qint16, so the file can only ever be given values from -32768 to 32767. They come back through Apply, which converts each value with toInt and stores it in an int field of the result. The writing side and the reading side therefore disagree about what a calibration factor is, and nothing in Apply checks the difference.

The consequence shows with XCalib=40000. Under the present code FindValue returns "40000", toInt succeeds, result.XCalib becomes 40000 and CalibrationValid stays true. The main view keeps factors that it passes to Save as qint16, so it probably narrows the loaded number at some point, and 40000 then becomes -25536. The user is told that the calibration is fine and gets a factor with the opposite sign.

The second weakness is in FindValue. It builds the head "XCalib=" and asks whether a line starts with exactly that text, ignoring case only. The line "XCalib = 12" does not start with that head because of the blank before the equals sign, so the search fails. Apply treats that as an absent line, so result.XCalib stays NoCalibration and CalibrationValid stays true. A factor that is plainly present in the file is lost without any flag being set.

Both cases matter mainly for files that someone has opened in a text editor, since Lines produces neither of them. The lookup already ignores case, which suggests that such files are meant to be accepted. I want the reader to take any line that clearly states a factor, and to report any factor that Lines could not have written.

For the range I use toShort in place of toInt. It fails for text that is not an integer and also for an integer outside the 16-bit range, so one ok flag covers both kinds of bad value. I could keep toInt and compare against explicit limits, but that would spell out a bound that the qint16 type already expresses. Clamping is the other obvious choice, and I reject it because a clamped calibration factor is still a wrong factor, only a less visible one.

For the blanks I change how FindValue recognises a line. It finds the first equals sign, trims the text before it and compares that with the wanted name, still ignoring case. The value is everything after that sign, trimmed as well. Lines without an equals sign are skipped, as they could not match the old head either. Every line that matches today still matches, because the head "XCalib=" contains no equals sign before its last character. A line like "XCalib=1=2" still yields "1=2", which still fails to convert.

One effect of this follows from the rule that the first matching line wins, which I keep. If a file holds "XCalib = 5" and, further down, "XCalib=12", the present code skips the first and answers 12, while the new code answers 5. I think that is right, because both lines now count as calibration lines and the order rule should apply to them equally. It is still a difference that a caller could notice, so the comment in FindValue states both the blanks and the rule.

Apply currently repeats the same block for each axis, and both blocks share one ok variable and one value string. Putting the stricter conversion into both copies would invite them to drift apart. I move the conversion into a small helper, ReadFactor, which returns a value together with a validity flag. A missing line gives NoCalibration and valid, while a bad value gives NoCalibration and invalid. Apply then only has to combine two results, and CalibrationValid is true exactly when both factors are valid.

The independence of the axes has to survive this. Given "XCalib=abc" and "YCalib=5", the present code yields NoCalibration for X, 5 for Y and a false CalibrationValid, and the existing test for a bad value uses those very lines. The new code gives the same three results. With "XCalib=40000" and "YCalib=5" it now also gives NoCalibration, 5 and false, where the present code gives 40000, 5 and true.

The two names appear both where the lines are built and where they are looked up, as separate literals. Since the lookup now compares the whole name, I define each name once and use it on both sides, with a helper that forms the line from a name and a factor. The text stays the same, for example "XCalib=12" with no blanks, so the stored format does not move. I make the names QLatin1String rather than QString, so that no string object has to be allocated before the program starts.

Two limits remain that I accept. The header describes CalibrationValid as false when a value was not an integer, and that wording is now narrower than the behaviour, so it deserves a follow-up when the header is next touched. Also, a file holding 7777 still reads as that number, which equals NoCalibration, and the result type offers no way to tell the two apart. Apply also keeps handing all lines to SetAllItems before it looks for the factors, and I leave that order alone.

A test should pin the edges of the range. The values 32767 and -32768 must load unchanged and valid, while 32768 and -32769 must give NoCalibration and clear the flag. It should check that "XCalib = 12" and " ycalib=-7 " load as 12 and -7, and that "XCalib=" with nothing after it is still reported as invalid. A case with one bad and one good axis should confirm that the good value is kept, and a case without any calibration lines should confirm that the flag stays true. Finally, the output of Lines for two known factors should be compared literally, so that the shared names cannot change the file by accident.

@@ -3,7 +3,8 @@
  * from the collection and appends the two calibration lines; Save joins them with CR LF and writes
  * Latin-1 bytes through QSaveFile. Load reads the bytes as Latin-1, splits them with SplitLines
  * and hands the lines to Apply, which passes all of them to the collection and then picks out the
- * calibration values.
+ * calibration values. A calibration line may have blanks around its name and its value; the value
+ * counts only when it fits the 16-bit factor that Lines writes.
  */
 #include "menusettingsfile.h"
 
@@ -14,19 +15,51 @@
 
 namespace {
 
-// Value of the first line "name=value"; nothing when absent.
-bool FindValue(const QStringList& lines, const QString& name, QString& value)
+// Names of the two calibration lines, for writing and for reading.
+const QLatin1String kXCalibName("XCalib");
+const QLatin1String kYCalibName("YCalib");
+
+// One calibration factor as the lines give it.
+struct TFactor {
+    int Value = TMenuSettingsFile::NoCalibration;
+    bool Valid = true; // false: the line is there, but its value is not a 16-bit integer
+};
+
+// Value of the first line "name=value", without surrounding blanks; nothing when absent.
+bool FindValue(const QStringList& lines, QLatin1String name, QString& value)
 {
-    const QString head = name + QLatin1Char('=');
     for (const QString& line : lines) {
-        // A case-insensitive prefix match; the first matching line wins, so "xcalib=12" answers
-        // "XCalib".
-        if (line.startsWith(head, Qt::CaseInsensitive)) {
-            value = line.mid(head.size());
+        const qsizetype split = line.indexOf(QLatin1Char('='));
+        if (split < 0)
+            continue;
+        // The name is compared without case and without surrounding blanks; the first matching
+        // line wins, so "xcalib = 12" answers "XCalib".
+        if (line.left(split).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            value = line.mid(split + 1).trimmed();
             return true;
         }
     }
     return false;
+}
+
+// A missing line leaves NoCalibration and counts as valid; a value that is not an integer, or
+// that Lines could not have written, gives NoCalibration and counts as invalid.
+TFactor ReadFactor(const QStringList& lines, QLatin1String name)
+{
+    TFactor factor;
+    QString value;
+    if (!FindValue(lines, name, value))
+        return factor;
+    // toShort also fails for integers outside the range of qint16.
+    const qint16 number = value.toShort(&factor.Valid);
+    if (factor.Valid)
+        factor.Value = number;
+    return factor;
+}
+
+QString CalibrationLine(QLatin1String name, qint16 factor)
+{
+    return QString(name) + QLatin1Char('=') + QString::number(factor);
 }
 
 } // namespace
@@ -34,8 +67,8 @@
 QStringList TMenuSettingsFile::Lines(TMenuParameters& items, qint16 xCalib, qint16 yCalib)
 {
     QStringList lines = items.GetAllItems(mlNone);
-    lines.append(QStringLiteral("XCalib=%1").arg(xCalib));
-    lines.append(QStringLiteral("YCalib=%1").arg(yCalib));
+    lines.append(CalibrationLine(kXCalibName, xCalib));
+    lines.append(CalibrationLine(kYCalibName, yCalib));
     return lines;
 }
 
@@ -80,24 +113,12 @@
     TLoadResult result;
     result.Read = true;
     items.SetAllItems(lines);
-    QString value;
-    bool ok = true;
-    if (FindValue(lines, QStringLiteral("XCalib"), value)) {
-        // A value that is not an integer gives NoCalibration and clears CalibrationValid; a
-        // missing line leaves NoCalibration with CalibrationValid still true.
-        result.XCalib = value.toInt(&ok);
-        if (!ok) {
-            result.XCalib = NoCalibration;
-            result.CalibrationValid = false;
-        }
-    }
-    if (FindValue(lines, QStringLiteral("YCalib"), value)) {
-        result.YCalib = value.toInt(&ok);
-        if (!ok) {
-            result.YCalib = NoCalibration;
-            result.CalibrationValid = false;
-        }
-    }
+    const TFactor x = ReadFactor(lines, kXCalibName);
+    const TFactor y = ReadFactor(lines, kYCalibName);
+    // A bad factor clears CalibrationValid but leaves the other factor's value in place.
+    result.XCalib = x.Value;
+    result.YCalib = y.Value;
+    result.CalibrationValid = x.Valid && y.Valid;
     return result;
 }
 
